When the file or folder suggested to the file chooser lies in a folder that no longer exists, for example because it was deleted or its drive was unplugged, the dialog still gets that dead path and may open somewhere unrelated. It should open in the nearest folder above it that still exists, or in the user's documents folder if there is none. When saving, the suggested file name should be kept.

At present, chooseFile passes initialFileOrFolder straight to the juce::FileChooser constructor, and nothing checks whether that path can still be reached. A preset location is easily outdated: a user reorganises folders, or keeps presets on a removable drive. The native dialog then receives a path whose parent folder is gone. What it does with such a path is up to the operating system, and it probably falls back to some default or recently used folder that has nothing to do with the presets.

I want to resolve the starting point just before the chooser is built, because this is where the path and browserFlags are both known. Leaving the check to callers would mean repeating it at each place that opens a chooser. Always falling back to the documents folder would be simpler, but it throws away useful information: if only the innermost folder was deleted, its parent is very likely where the user wants to be. So I walk upwards from the requested path and use the documents folder only when the walk reaches a root that does not exist either.

Take /Users/me/Presets/Bass/Lead.xml in save mode, where Bass has been deleted but Presets remains. Today the chooser receives exactly that path. With the new code it receives /Users/me/Presets/Lead.xml, so the dialog has a real folder and still has the suggested name. In open mode the same input gives /Users/me/Presets, since offering the name of a file that is not there helps nobody. On Windows, E:\Bank\Lead.xml with no drive E ends the walk at the root, so saving starts from Lead.xml in the documents folder and opening starts from the documents folder itself.

Some inputs must pass through unchanged. An empty File means that the caller has no preference, so it stays empty. A path that exists is already a good starting point. A missing file inside an existing folder is the normal way to propose a name for a new preset, so it must not be treated as an error. The walk also needs a definite end: getParentDirectory returns the same path once it is at a root, and comparing the parent with the current folder catches that. One ambiguity remains, because a missing path does not say whether it meant a file or a folder. In save mode its last part is therefore kept as the suggested name in either case.

The dialog itself is hard to test automatically, so a manual check with a deleted folder in both modes is the practical route. It should confirm the folder that opens and, when saving, the proposed name. It should also confirm that a new name in an existing folder is still offered there. The arguments of launchAsync stay as they are, so onChosen still receives whatever the user finally picks, and the signature of chooseFile does not change for callers or for test classes that override it.

@@ -5,6 +5,41 @@
  * accepted everywhere and is simply never called.
  */
 #include "presets/PresetManagerServices.h"
+
+namespace
+{
+/** Returns the place where a file chooser should start. This is the requested path itself, unless
+    its folder no longer exists: then it is the nearest existing folder above, or the user's
+    documents folder if there is none. When saving, the requested file name is kept. */
+juce::File findStartingPoint (const juce::File& requested, bool isSaving)
+{
+    // An empty File leaves the choice to the operating system.
+    if (requested == juce::File() || requested.exists())
+        return requested;
+
+    auto folder = requested.getParentDirectory();
+
+    // A missing file in an existing folder is a normal suggestion, such as a new preset's name.
+    if (folder.isDirectory())
+        return requested;
+
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A root is its own parent, so nothing on this path exists, as with an unplugged drive.
+        if (parent == folder)
+        {
+            folder = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+            break;
+        }
+
+        folder = parent;
+    }
+
+    return isSaving ? folder.getChildFile (requested.getFileName()) : folder;
+}
+} // namespace
 
 void PresetManagerServices::askOkCancel (juce::MessageBoxIconType icon, const juce::String& title,
                                          const juce::String& message, juce::Component* associatedComponent,
@@ -44,9 +79,12 @@
                                                                       const juce::String& filePatterns, int browserFlags,
                                                                       std::function<void (const juce::File&)> onChosen)
 {
+    const auto isSaving = (browserFlags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto startingPoint = findStartingPoint (initialFileOrFolder, isSaving);
+
     // The last argument asks for the operating system's own dialog rather than JUCE's built-in
     // browser.
-    auto chooser = std::make_unique<juce::FileChooser> (title, initialFileOrFolder, filePatterns, true);
+    auto chooser = std::make_unique<juce::FileChooser> (title, startingPoint, filePatterns, true);
 
     // A destroyed chooser drops its callback, so nothing answers after the caller let it go.
     chooser->launchAsync (browserFlags, [onChosen = std::move (onChosen)] (const juce::FileChooser& finished) {
